When a host geometry object runs out of memory while answering, we do not report it. A text getter that returns E_OUTOFMEMORY is read as empty text, an unanswered set count as an empty set and a point's vertex as (0, 0), so damaged data can be stored as a success. A vertex array that fails the same way comes back as eKroWriteError, which hides the cause. These cases should report eKroOutOfMemory, and so should a failed allocation of a point's own vertex array. Objects that fail with any other code must keep today's results.

The reads here are deliberately lenient towards a host object. ReadText ignores the getter's HRESULT, ReadSingleSetOf and ReadMultiSet ignore what GetSetNumberAt returns, and ReadMultiSet also ignores the result of GetNumberOfSets. That makes sense for an object that simply has no name or no vertices. It is wrong for E_OUTOFMEMORY, because that code says the data exists but could not be delivered. Today both situations end in the same default value.

This is a realistic failure rather than a theoretical one. TextToBstr, the library's own helper for handing out strings, is declared to return E_OUTOFMEMORY and leave the output null when the copy cannot be made. A getter built on it probably passes that result straight on. In ReadText the null string then converts to empty text with S_OK, and the function returns eKroOk. An object whose key is "A17" would be read with the key "", and the caller has no sign that anything was lost.

The counts behave in the same way. Suppose a polyline has 5 vertices and GetSetNumberAt returns E_OUTOFMEMORY without writing to its out-pointer. Under the present lines count stays 0, the range check passes, and FetchVertices is asked for 0 vertices, so the polyline reads as an empty set. With the new check the same call gives eKroOutOfMemory before any fetch. If the count does arrive as 5 but GetPointArray returns E_OUTOFMEMORY, the present FAILED test yields eKroWriteError. The new check comes before that test and names the real cause.

I single out E_OUTOFMEMORY instead of treating every failed HRESULT as an error. The header promises that a text never set reads as empty text, that an unanswered set count reads as 0 and that a point without a vertex reads as (0, 0). A host may well signal those cases with E_FAIL or E_NOTIMPL, and refusing them would break objects that are written today. The declared results of these reads already include eKroOutOfMemory, so callers do not meet a code they were not told about.

The single-set and multi-set paths need the same three steps for a set's count: start from 0, ask, and check the answer. I put them into one small helper, ReadSetCount, which also takes over the check for a negative count. The u16 limit stays in ReadSingleSetOf, because ReadMultiSet checks its individual counts only for sign. The helper tests the HRESULT first, so an object that returns E_OUTOFMEMORY and also leaves a negative count is reported as out of memory. An object that returns S_OK with a count of -1 still gets eKroWriteError.

The point needs slightly different treatment. ReadPointVertex returns the vertex by value and has no room for an error, and its signature is declared in the header, so I leave that function alone. The ReadVertices overload for IKroPoint calls GetVertexAt itself and checks the result. The cost is one repeated getter call in the source, which seems better than a changed public signature. That overload also assigns a one-element vector without catching std::bad_alloc, whereas ReadMultiSet turns the same exception into eKroOutOfMemory. I give the point the same handling, since it is the same condition arising on our side.

WriteHostObject is documented as reading the object first and writing it afterwards, with eKroOutOfMemory among its results. A failed read should therefore stop the object before anything goes to the writer, and a test should confirm that.

Tests should use a fake object that returns E_OUTOFMEMORY from one getter at a time: a text, GetSetNumberAt for the first and for a later set, GetNumberOfSets, GetPointArray and GetVertexAt. Each case should give eKroOutOfMemory. Matching cases with E_FAIL should pin what must not move: a null text still reads as empty, an untouched count as 0, an untouched vertex as (0, 0), and a failed GetPointArray still gives eKroWriteError.

@@ -25,12 +25,12 @@
 
 using TextGetter = HRESULT (IKroGeometry::*)(BSTR*);
 
-// The getter's HRESULT is not looked at. A getter that leaves the string unset leaves `wide`
-// empty, and that converts to empty text. Only a failed conversion is an error, and it is reported
-// as eKroOutOfMemory.
+// Of the getter's results only E_OUTOFMEMORY is an error: the object has a text then but could not
+// hand it out. After any other result a string left unset leaves `wide` empty, and that converts
+// to empty text. A failed conversion is reported as eKroOutOfMemory too.
 EKroErrCode ReadText(IKroGeometry* object, TextGetter getter, std::string& text) {
   ScopedBstr wide;
-  (object->*getter)(wide.Put());
+  if ((object->*getter)(wide.Put()) == E_OUTOFMEMORY) return eKroOutOfMemory;
   return BstrToText(wide.Get(), &text) == S_OK ? eKroOk : eKroOutOfMemory;
 }
 
@@ -50,21 +50,30 @@
   if (total == 0) return eKroOk;
   ULONG fetched = 0;
   const HRESULT hr = object->GetPointArray(static_cast<ULONG>(total), vertices.points.data(), &fetched);
+  if (hr == E_OUTOFMEMORY) return eKroOutOfMemory;
   // Short deliveries are refused rather than written with a zeroed tail: asking for 5 and getting
   // 3 gives eKroWriteError.
   if (FAILED(hr) || fetched != static_cast<ULONG>(total)) return eKroWriteError;
   return eKroOk;
 }
 
+// The vertex count of one set. An object that does not answer leaves count at 0 and reads as an
+// empty set, unless it ran out of memory: its vertices would be lost unnoticed. A negative count
+// gives eKroWriteError.
+EKroErrCode ReadSetCount(IKroGeometry* object, int index, LONG& count) {
+  count = 0;
+  if (object->GetSetNumberAt(index, &count) == E_OUTOFMEMORY) return eKroOutOfMemory;
+  return count < 0 ? eKroWriteError : eKroOk;
+}
+
 template <class Itf>
 EKroErrCode ReadSingleSetOf(Itf* object, ObjectVertices& vertices) {
   LONG count = 0;
-  // The result of GetSetNumberAt is ignored, so an object that does not answer leaves count at 0
-  // and reads as an empty set.
-  object->GetSetNumberAt(0, &count);
+  const EKroErrCode result = ReadSetCount(object, 0, count);
+  if (result != eKroOk) return result;
   // A single set holds at most a u16 count of vertices; a larger claim is
   // refused before anything is allocated for it.
-  if (count < 0 || static_cast<uint32_t>(count) > gaf::kMaxU16Count) return eKroWriteError;
+  if (static_cast<uint32_t>(count) > gaf::kMaxU16Count) return eKroWriteError;
   return FetchVertices(object, count, vertices);
 }
 
@@ -93,9 +102,9 @@
 
 EKroErrCode ReadMultiSet(IKroPolyPolygon* object, ObjectVertices& vertices) {
   int setCount = 0;
-  object->GetNumberOfSets(&setCount);
+  if (object->GetNumberOfSets(&setCount) == E_OUTOFMEMORY) return eKroOutOfMemory;
   // The number of sets gets the same u16 limit as the vertices of one set. Each set's own count is
-  // checked here only for sign; the sum is bounded later by FetchVertices.
+  // checked only for sign, by ReadSetCount; the sum is bounded later by FetchVertices.
   if (setCount < 0 || static_cast<uint32_t>(setCount) > gaf::kMaxU16Count) return eKroWriteError;
   try {
     vertices.setCounts.assign(static_cast<size_t>(setCount), 0);
@@ -105,8 +114,8 @@
   int64_t total = 0;
   for (int i = 0; i < setCount; ++i) {
     LONG count = 0;
-    object->GetSetNumberAt(i, &count);
-    if (count < 0) return eKroWriteError;
+    const EKroErrCode result = ReadSetCount(object, i, count);
+    if (result != eKroOk) return result;
     vertices.setCounts[static_cast<size_t>(i)] = count;
     // The total is summed in int64_t, so even the largest allowed number of sets, each at the LONG
     // maximum, cannot overflow. Sets of 4 and 6 give a total of 10, fetched as one array in set
@@ -121,9 +130,16 @@
 EKroErrCode ReadVertices(IKroPolyline* object, ObjectVertices& vertices) { return ReadSingleSet(object, vertices); }
 EKroErrCode ReadVertices(IKroPolygon* object, ObjectVertices& vertices) { return ReadSingleSet(object, vertices); }
 EKroErrCode ReadVertices(IKroPolyPolygon* object, ObjectVertices& vertices) { return ReadMultiSet(object, vertices); }
-// A point always yields exactly one vertex and never reports an error.
+// A point yields exactly one vertex, (0, 0) when it does not answer. The vertex is read here and
+// not through ReadPointVertex, which cannot report that the object ran out of memory.
 EKroErrCode ReadVertices(IKroPoint* object, ObjectVertices& vertices) {
-  vertices.points.assign(1, ReadPointVertex(object));
+  CKroDoublePointNode vertex{0.0, 0.0};
+  if (object->GetVertexAt(0, &vertex.x, &vertex.y) == E_OUTOFMEMORY) return eKroOutOfMemory;
+  try {
+    vertices.points.assign(1, vertex);
+  } catch (const std::bad_alloc&) {
+    return eKroOutOfMemory;
+  }
   return eKroOk;
 }
 
